The importer tests prove that a legacy text one character too long for its destination column is refused and reported, but not that a text which exactly fills the column survives. A destination column narrower than intended would therefore go unnoticed. For the five limited columns already covered, we want the longest text that fits to be checked as stored whole, next to the overlong one. For company short names and user first names, the same limit should also hold with four-byte characters. The existing check on a company name made of four-byte characters should compare the stored text itself.

The table of cases in the overlong test describes five destination columns: `shortName`, `firstName`, `number`, `description` and `comment`. For each of them it widens the legacy column, inserts a single row whose text is one character too long, and then looks for a report with "Data too long for column". It also requires that no row starting with LONG is stored. That covers the refusing side of the limit well, but it covers only that side.

The accepting side is missing. A text of 256 characters in `contracts.number` is refused by a column of 255 characters, but a column of 200 characters refuses it just as well. The test therefore cannot tell the intended width from a narrower one, and a narrower column means that legitimate legacy rows end up as reports instead of data. The comment at the top of the file promises that what fits is kept byte for byte, so the limit deserves a check from both sides.

The `length` field already tells me what the longest fitting text is. The comment in the struct says that the row carries a text one too long, so `length - 1` characters must fit. I do not need to invent any new widths: 255 for `shortName`, `number` and `description`, 100 for `firstName`, and 1000 for `comment` all follow from the numbers in the table.

Take `contracts.number` as the example. Under the present lines the only inserted text is LONG followed by 252 x, which makes 256 characters, and it is expected in a report. Under the new lines there is also a row with FITS followed by 251 x, which makes 255 characters, and the destination must return exactly that text. If the column held only 200 characters, the present checks would still pass, while the new one would get no such row back and fail.

I use a different mark, FITS, for the new rows on purpose. The check against cut texts counts the rows that match LONG% and expects 0, so a fitting row with the same mark would break it or force me to loosen it. With two marks, that count stays as strict as it is, and the fitting row gets a query of its own. That query expects a vector with one element, so a missing row, a shortened text and a duplicate all fail.

The loop over the reports needs no separate check for the fitting rows. Every report that names the column with "Data too long" is already compared with the overlong text. If the importer refused a fitting text for its length, the report would carry the FITS text and that comparison would fail as well.

The second gap is the unit of the limit. The existing cases are filled with x, where one character is one byte, so they say nothing about whether the limit counts characters or bytes. The company name built from four-byte characters fills its column, but no overlong text of such characters exists, and `firstName` is checked only with `kClef + kRocket`, which is two characters. I want a second test that runs the same two-sided check with `kRocket` as the filling character.

For `firstName` the values are easy to follow. The fitting text is FITS and 96 rockets, which is 100 characters but 388 bytes, and it must arrive whole. The overlong text is LONG and 97 rockets, which is 101 characters and 392 bytes, and it must be reported whole. Any step that counted bytes against the limit of 100 would lose the first of these two rows.

I limit that second test to `shortName` and `firstName`. The overlong test already gets four-byte characters through `contractors` and `accounts` and into `companies` and `users`, so both ends are known to take them. For contracts, batches and modems, the character set of the legacy tables would still have to be checked, and a failure there would say something about the fixture and not about the importer. Those three columns therefore keep the x filling only.

Two tests with the same statements and the same checks call for shared code. I move the struct out of the test body as `TextLimit`, put the SQL into `LimitSql` and the checks into `ExpectLimit` on the fixture, and pass the filling character to both. `Long` can only fill with x, so `Filled` takes its place with a mark, a filling character and a length in characters. The two limits that both tests need become the constants `kShortName` and `kFirstName`. The alternative, copying the loop into the second test, would let the two versions of the check drift apart.

The existing checks must survive the move unchanged in strength. The report must still show the whole text, at least one report must exist for each column, and no LONG row may be stored. `SCOPED_TRACE` moves along with them, so a failure inside the helper still names the table and the column. The text of standard error is passed in, because the failure message prints its beginning.

One existing check is weaker than it looks. The company with the four-byte name is found with `WHERE shortName =` and only its `fullName` is compared. Equality in SQL follows the collation, and some `utf8mb4` collations treat different four-byte characters as equal, so a damaged name could still match. Selecting `shortName` as well and comparing it in C++ compares the bytes. `QueryRows` joins columns with "|", so the expected row becomes the name, "|" and the full name.

The new rows must not collide with their neighbours. Company 903 avoids 900, 901 and 902, and the user `acc-fits` gets its own e-mail address, phone number, `b_id` and `lk_id`. The contract and the batch use 901 in their own tables, with the same parents as the overlong rows, and the modem uses 7200003. Apart from the key and the text, each new row has the shape of the overlong one, which already reaches the server and fails there on its length. Its remaining columns are therefore probably accepted too, and a first run against the server has to confirm that for contracts, batches and modems.

What the tests should pin down in the end is simple: at the limit the text is stored exactly, one character beyond it the record is reported whole, and this does not depend on how many bytes a character takes in the two name columns. The four-byte test also keeps the check that every line of standard error is valid UTF-8, because its reports carry long runs of such characters. Nothing in the importer has to change for this.

@@ -1,7 +1,7 @@
 // Legacy rows that the destination cannot take as they are: texts longer than their columns,
 // bytes that are not UTF-8, four-byte characters, and NULL in every column a stage reads. Each
-// such row is reported with its whole record, nothing is cut short silently, what fits is kept
-// byte for byte, and standard error stays valid UTF-8.
+// such row is reported with its whole record, nothing is cut short silently, what fits (up to the
+// last character a column can hold) is kept byte for byte, and standard error stays valid UTF-8.
 #include <gtest/gtest.h>
 
 #include "importer/e2e.h"
@@ -10,6 +10,22 @@
 
 namespace e2e {
 namespace {
+
+// A text column of the destination at its limit, with a legacy row on either side of it. The
+// rows are what follows INSERT INTO, with %s in place of the text.
+struct TextLimit {
+  std::string widen;          // legacy column made wider
+  std::string tooLong, fits;  // a row with a text one too long, and a row with one that just fits
+  std::string banner, column, jsonKey, table;
+  size_t length;  // of the text one too long, in characters
+};
+
+// `mark` (ASCII) and the single character `fill` repeated up to `length` characters.
+std::string Filled(const std::string& mark, const std::string& fill, size_t length) {
+  std::string text = mark;
+  for (size_t i = mark.size(); i < length; ++i) text += fill;
+  return text;
+}
 
 class HostileData : public ::testing::Test {
  protected:
@@ -29,13 +45,50 @@
   int64_t Count(const std::string& query) const {
     return TryCount(prefix_, "SELECT COUNT(*) FROM " + std::string(kDestination) + "." + query).value_or(-1);
   }
+  // Widens the legacy column of `limit` and adds both of its rows, their texts made of `fill`.
+  static std::string LimitSql(const TextLimit& limit, const std::string& fill) {
+    const auto row = [](std::string insert, const std::string& text) {
+      insert.replace(insert.find("%s"), 2, text);
+      return "INSERT INTO " + insert + ";\n";
+    };
+    return "ALTER TABLE " + limit.widen + ";\n" + row(limit.tooLong, Filled("LONG", fill, limit.length)) +
+           row(limit.fits, Filled("FITS", fill, limit.length - 1));
+  }
+  // After a run over LimitSql: the text one too long is reported whole and not stored, the one
+  // that just fits is stored whole.
+  void ExpectLimit(const std::vector<Section>& sections, const TextLimit& limit, const std::string& fill,
+                   const std::string& err) const {
+    SCOPED_TRACE(limit.table + "." + limit.column);
+    bool reported = false;
+    for (const auto& r : SectionOf(sections, limit.banner).Reports()) {
+      if (r.error.find("Data too long for column '" + limit.column + "'") == std::string::npos) continue;
+      reported = true;
+      EXPECT_EQ(r.value.value(limit.jsonKey, ""), Filled("LONG", fill, limit.length))
+          << "the report must show the whole text";
+    }
+    EXPECT_TRUE(reported) << err.substr(0, 3000);
+    EXPECT_EQ(Count(limit.table + " WHERE " + limit.column + " LIKE 'LONG%'"), 0) << "stored cut short";
+    EXPECT_EQ(testsupport::QueryRows(Destination(), "SELECT " + limit.column + " FROM " + limit.table +
+                                                        " WHERE " + limit.column + " LIKE 'FITS%'"),
+              std::vector<std::string>{Filled("FITS", fill, limit.length - 1)})
+        << "a text that just fits must be kept whole";
+  }
   std::string prefix_;
 };
 
-// "LONG" and x up to `length` characters.
-std::string Long(size_t length) {
-  return "LONG" + std::string(length - 4, 'x');
-}
+// The limits that are tried with one-byte and with four-byte characters.
+const TextLimit kShortName = {
+    "telecom_dev.contractors MODIFY shortName VARCHAR(1000) NOT NULL DEFAULT ''",
+    "telecom_dev.contractors (id, shortName) VALUES (900, '%s')",
+    "telecom_dev.contractors (id, shortName) VALUES (903, '%s')",
+    "Start import Companies", "shortName", "shortName", "companies", 256};
+const TextLimit kFirstName = {
+    "zorvatMaster.accounts MODIFY firstName VARCHAR(1000) NULL",
+    "zorvatMaster.accounts (account_id, headEmail, phone, firstName, b_id, lk_id) VALUES "
+    "('acc-long', 'long@example.com', '+79000000900', '%s', 900, 900)",
+    "zorvatMaster.accounts (account_id, headEmail, phone, firstName, b_id, lk_id) VALUES "
+    "('acc-fits', 'fits@example.com', '+79000000903', '%s', 903, 903)",
+    "Start import Users", "firstName", "firstName", "users", 101};
 
 bool ValidUtf8(const std::string& text) {
   try {
@@ -48,39 +101,30 @@
 
 const std::string kRocket = "\xF0\x9F\x9A\x80", kClef = "\xF0\x9D\x84\x9E";
 
+// Every limited column gets two texts, one that just fits and one a character longer; rows with
+// four-byte characters and with bytes that are not UTF-8 go through in the same pass.
 TEST_F(HostileData, OverlongTextsAndBadBytesAreReportedNeverCutAndFourByteCharactersKept) {
   ASSERT_NE(testsupport::QueryRows(prefix_, "SELECT @@GLOBAL.sql_mode")[0].find("STRICT_TRANS_TABLES"),
             std::string::npos)
       << "the server must refuse what does not fit";
-  struct TooLong {
-    std::string widen, insert;  // legacy column made wider, and a row with a text one too long
-    std::string banner, column, jsonKey, table;
-    size_t length;
-  };
-  const TooLong cases[] = {
-      {"telecom_dev.contractors MODIFY shortName VARCHAR(1000) NOT NULL DEFAULT ''",
-       "telecom_dev.contractors (id, shortName) VALUES (900, '%s')", "Start import Companies", "shortName",
-       "shortName", "companies", 256},
-      {"zorvatMaster.accounts MODIFY firstName VARCHAR(1000) NULL",
-       "zorvatMaster.accounts (account_id, headEmail, phone, firstName, b_id, lk_id) VALUES "
-       "('acc-long', 'long@example.com', '+79000000900', '%s', 900, 900)",
-       "Start import Users", "firstName", "firstName", "users", 101},
+  const TextLimit cases[] = {
+      kShortName,
+      kFirstName,
       {"telecom_dev.contracts MODIFY number VARCHAR(1000) NOT NULL DEFAULT ''",
-       "telecom_dev.contracts (id, number, contractor_id) VALUES (900, '%s', 1)", "Start import Contracts",
+       "telecom_dev.contracts (id, number, contractor_id) VALUES (900, '%s', 1)",
+       "telecom_dev.contracts (id, number, contractor_id) VALUES (901, '%s', 1)", "Start import Contracts",
        "number", "number", "contracts", 256},
       {"telecom_dev.batches MODIFY description VARCHAR(1000) NOT NULL DEFAULT ''",
-       "telecom_dev.batches (id, contract_id, description) VALUES (900, 10, '%s')", "Start import Batches",
+       "telecom_dev.batches (id, contract_id, description) VALUES (900, 10, '%s')",
+       "telecom_dev.batches (id, contract_id, description) VALUES (901, 10, '%s')", "Start import Batches",
        "description", "description", "batches", 256},
       {"telecom_dev.radiomodems MODIFY denomination_id VARCHAR(2000) NULL",
        "telecom_dev.radiomodems (id, batch_id, denomination_id) VALUES (7200001, 20, '%s')",
+       "telecom_dev.radiomodems (id, batch_id, denomination_id) VALUES (7200003, 20, '%s')",
        "Start import Modems", "comment", "comment", "modems", 1001},
   };
   std::string sql;
-  for (const auto& c : cases) {
-    std::string insert = c.insert;
-    insert.replace(insert.find("%s"), 2, Long(c.length));
-    sql += "ALTER TABLE " + c.widen + "; INSERT INTO " + insert + ";\n";
-  }
+  for (const auto& c : cases) sql += LimitSql(c, "x");
   // Four-byte characters up to the column's length; bytes that are no UTF-8 in columns that
   // hold raw bytes, as legacy tables in other character sets can.
   const std::string rockets = [&] {
@@ -105,21 +149,13 @@
   auto sections = Sections(run.err);
   for (const auto& line : testsupport::Lines(run.err)) EXPECT_TRUE(ValidUtf8(line)) << line;
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.table + "." + c.column);
-    bool reported = false;
-    for (const auto& r : SectionOf(sections, c.banner).Reports()) {
-      if (r.error.find("Data too long for column '" + c.column + "'") == std::string::npos) continue;
-      reported = true;
-      EXPECT_EQ(r.value.value(c.jsonKey, ""), Long(c.length)) << "the report must show the whole text";
-    }
-    EXPECT_TRUE(reported) << run.err.substr(0, 3000);
-    EXPECT_EQ(Count(c.table + " WHERE " + c.column + " LIKE 'LONG%'"), 0) << "stored cut short";
-  }
-
+  for (const auto& c : cases) ExpectLimit(sections, c, "x", run.err);
+
+  // A collation may hold different four-byte characters equal, so the name itself is read back.
   EXPECT_EQ(testsupport::QueryRows(Destination(),
-                                   "SELECT fullName FROM companies WHERE shortName = '" + rockets + "'"),
-            std::vector<std::string>{"Full " + kRocket});
+                                   "SELECT shortName, fullName FROM companies WHERE shortName = '" +
+                                       rockets + "'"),
+            std::vector<std::string>{rockets + "|Full " + kRocket});
   EXPECT_EQ(testsupport::QueryRows(Destination(), "SELECT firstName FROM users WHERE userId = 'acc-emoji'"),
             std::vector<std::string>{kClef + kRocket});
 
@@ -140,6 +176,18 @@
   }
   EXPECT_EQ(Count("companies WHERE shortName = 'Bad bytes'"), 0);
   EXPECT_EQ(Count("users WHERE userId = 'acc-bytes'"), 0);
+}
+
+// The limits count characters, not bytes: four-byte characters may fill a column to its last
+// character, and one more is refused and reported whole, like any other text.
+TEST_F(HostileData, FourByteCharactersCountAsOneAtTheLimit) {
+  const TextLimit cases[] = {kShortName, kFirstName};
+  std::string sql;
+  for (const auto& c : cases) sql += LimitSql(c, kRocket);
+  auto run = Run(sql);
+  auto sections = Sections(run.err);
+  for (const auto& line : testsupport::Lines(run.err)) EXPECT_TRUE(ValidUtf8(line)) << line;
+  for (const auto& c : cases) ExpectLimit(sections, c, kRocket, run.err);
 }
 
 // Every column a stage reads may be NULL in some legacy table: one row of NULLs per table. The
